A ragdoll part can carry more than one joint, but SetRagdollAnchor and SetRagdollConnectedAnchorRatio adjust just one joint per part. Any further joint keeps its automatic connected anchor and its unscaled position, so the joints of one part end up with inconsistent settings. Both operations should apply to every joint of every part. Parts with a single joint, and empty entries, must behave as they do today.

SetRagdollAnchor and SetRagdollConnectedAnchorRatio both walk ragdollRigidbodys and ask each body for its joint with GetComponent<engine::Joint>(). That lookup returns the first matching component on the object and stops there. Nothing in the engine limits an object to one joint: Joint is a base class with hinge, configurable and character variants, and GetComponents exists for objects that hold several. On a part with two joints, the second is therefore skipped silently, and which one counts as first depends only on component order.

The result is worse than a missing adjustment, because the part ends up half configured. Take a part with two joints whose connected anchors both have an x of 0.4, and call SetRagdollAnchor followed by SetRagdollConnectedAnchorRatio(0.5f). At present the first joint has its automatic anchor switched off and its x becomes 0.2, while the second stays automatic and is never scaled. If both joints tie the part to the same body, they then probably pull towards different points. With the new code both joints have the automatic anchor off and both x values become 0.2. A part with one joint at 0.4 gives 0.2 either way.

The two methods need the same traversal, so I put it in one file-local template, ForEachJoint, which takes the parts and an action. Writing a nested loop in each method would also work, but then the rule about which joints count would exist twice and could drift apart. GetComponents returns a vector of its own, which costs a small allocation per part. I prefer that to iterating the object's live component list, because changing a joint's settings rebuilds the joint, and a separate list does not depend on what that rebuild does. These are setup operations rather than per-step work, as far as I can tell, so the allocation should not matter.

The surrounding behaviour stays as it is. Empty entries are still passed over, and a part without joints gives an empty vector, so no action runs for it. SetRagdollAnchor still ignores its argument and always switches the automatic anchor off. Scaling still compounds, now for each joint separately: with ratio 0.5, an x of 0.4 goes to 0.2 and then to 0.1 on a second call. The existing comment about the reciprocal and a ratio of 0 therefore remains correct, and I only make it say that it concerns each joint.

A test should build a part with two joints, preferably of different kinds, give them distinct connected anchors, and check that both lose the automatic setting and both are scaled by the ratio. Applying 2 and then 0.5 should bring both anchors back to their starting values. The same test can include an empty entry and a part without a joint, to confirm that neither stops the traversal before later parts are reached.

@@ -39,6 +39,18 @@
     // ends of the range.
     const auto index = static_cast<size_t>(part);
     return index < parts.size() ? parts[index].get() : nullptr;
+}
+
+/// Runs `action` on every joint of every part, in list order. Empty entries and parts without a
+/// joint are passed over.
+template <class Action>
+void ForEachJoint(const std::vector<engine::Ref<Rigidbody>>& parts, Action action) {
+    for (const engine::Ref<Rigidbody>& body : parts) {
+        if (!body) continue;
+        // A part may carry several joints, and GetComponent would give only the first of them,
+        // leaving the others with settings that no longer agree with it.
+        for (engine::Joint* joint : body->GetComponents<engine::Joint>()) action(*joint);
+    }
 }
 
 }  // namespace
@@ -120,20 +132,17 @@
 }
 
 void RagdollController::SetRagdollAnchor(bool /*enable*/) {
-    for (const engine::Ref<Rigidbody>& body : ragdollRigidbodys)
-        if (body)
-            if (engine::Joint* joint = body->GetComponent<engine::Joint>())
-                joint->SetAutoConfigureConnectedAnchor(false);
+    ForEachJoint(ragdollRigidbodys,
+                 [](engine::Joint& joint) { joint.SetAutoConfigureConnectedAnchor(false); });
 }
 
-// Scales the present anchor, so calls compound: a coordinate of 0.4 with ratio 0.5 becomes 0.2,
-// and 0.1 on a second call. Going back takes the reciprocal ratio, which does not exist after a
-// ratio of 0.
+// Scales each joint's present anchor, so calls compound: a coordinate of 0.4 with ratio 0.5
+// becomes 0.2, and 0.1 on a second call. Going back takes the reciprocal ratio, which does not
+// exist after a ratio of 0.
 void RagdollController::SetRagdollConnectedAnchorRatio(float ratio) {
-    for (const engine::Ref<Rigidbody>& body : ragdollRigidbodys)
-        if (body)
-            if (engine::Joint* joint = body->GetComponent<engine::Joint>())
-                joint->SetConnectedAnchor(joint->connectedAnchor() * ratio);
+    ForEachJoint(ragdollRigidbodys, [ratio](engine::Joint& joint) {
+        joint.SetConnectedAnchor(joint.connectedAnchor() * ratio);
+    });
 }
 
 void RagdollController::InitRagdollSpeed() {
